Extend the toolpath tests to cover the machining time from a program to the line a user reads. Today the total is checked for a single peck-drilling program in millimetres, and nothing here checks the wording of a duration, a rapid rate or the source/output comparison. Wanted are checks of the total for plain moves, an inch drilling cycle, a cycle with dwells and a program with a missing feed, at stated rapid rates. Also wanted are checks of the documented texts, including rounding and "at least". A wrong figure there would mislead anyone comparing a program with its conversion.

The existing checks concentrate on the ingredients of the machining time: `FeedMinutes`, `DwellMinutes`, `RapidMm` and `FeedUnknown`. The step that combines them, `MachiningTimeOf`, is checked once, for the peck cycle at 600 mm/min. That program has no dwell, no inch units and no unknown feed, so the check says nothing about how those reach the total. The functions that turn the total into text, `DurationText`, `RateText` and `MachiningTimes`, are not exercised beside it, although `toolpath/Toolpath.h` documents their exact wording.

These gaps matter because mistakes in the combining step leave the ingredients intact. If the dwell were left out of the sum, `dwell.DwellMinutes` would still be 4/60 and the present check would pass. If an inch program's rapids were converted twice, `drill.RapidMm` would still be right. In both cases the figure shown to the user would be wrong while the tests stayed green.

For the combining step I prefer to reuse the programs already in these tests, because their ingredients are pinned a line or two away. The mixed line-and-rapid program has feed moves of 1 mm at 60 and 70 mm at 300, and 5 + 6 mm of rapids. At 600 mm/min the total must therefore be 1/60 + 70/300 + 11/600 minutes. Today the test stops at the separate figures; with the new check it also demands that sum, and that `AtLeast` is false.

The inch cycle is the more telling example. Its feed time is 0.035 minutes and its rapids cover 1.75 inches, which is 44.45 mm. I choose a rate of 254 mm/min because it is exactly ten inches per minute, so the rapids take 0.175 minutes and the total is 0.21. Forgetting the conversion would give about 0.042, and converting twice would give about 4.48, so either mistake is far outside the tolerance of 1e-12.

For the `G82` program I pin the feed time as well: two holes, each drilled 2 mm from R1 to Z-1 at F60, give 4/60 minutes. The dwells add another 4/60. I take the rapid part from `dwell.RapidMm` instead of writing out the travel, because this check is about the dwell entering the total, and the return height under `G98` is a separate question. The program without a feed gets a different kind of check. Its time is a lower bound, so I require `AtLeast` and a text starting with "at least ", without fixing the seconds after it.

The rate itself needs a program where feed and rapids are easy to tell apart. Feeding 320 mm at 100 takes 3.2 minutes, and a rapid of 5000 mm takes one minute at `kDefaultRapidRate`. At 2500 mm/min the rapid takes two minutes while the feed move is unchanged, so the totals are 4.2 and 5.2 minutes. Comparing two rates on one path shows that the stated rate is used and that it affects only the rapids. I compare these sums with a small tolerance, since the order of the additions should not decide whether a test passes.

The text checks follow the forms given in the header. A small lambda takes seconds and divides by 60, so that each expectation reads naturally: 252 gives "4 min 12 s" and 3725 gives "1 h 02 min 05 s". Both 9.4 and 8.6 seconds must give "9 s", which distinguishes rounding from truncating and from always rounding up. The header does not show a duration under an hour with fewer than ten seconds after the minutes, so I leave its padding unpinned instead of guessing it.

For the comparison line I could pass hand-made `MachiningTime` values throughout, but that would skip the connection between reading a program and reporting on it. I therefore read two short programs and send both through `MachiningTimeOf`. At the default rate they give exactly the documented example, 4 min 12 s against 6 min 54 s. At 2500 the same programs must give 5 min 12 s and 7 min 54 s, so both the rate in the sentence and the two durations have to change together. One further check uses hand-made values, because its purpose is only that 2400.5 is written with its fraction in the line.

Nothing outside the tests has to change, since every function involved is already declared in the header. The file uses `std::string` directly, so I include `<string>` for it instead of relying on another header to bring it in. The new standalone cases go under their own `MachiningTime` suite, so a failure in the wording is reported apart from a failure in reading the path. The existing expectations around them stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kw {
 namespace {
@@ -20,6 +21,9 @@
   EXPECT_DOUBLE_EQ(p.RapidLength, 5 + 6);
   EXPECT_DOUBLE_EQ(p.FeedMinutes, 1.0 / 60 + 70.0 / 300);
   EXPECT_FALSE(p.FeedUnknown);
+  const MachiningTime time = MachiningTimeOf(p, 600);
+  EXPECT_NEAR(time.Minutes, 1.0 / 60 + 70.0 / 300 + 11.0 / 600, 1e-12);
+  EXPECT_FALSE(time.AtLeast);
   EXPECT_EQ(p.Points[6 * 3 + 3], 30.0f);  // the move on line 6 ends at X30 Y40 Z-1
   EXPECT_EQ(p.Points[6 * 3 + 4], 40.0f);
   EXPECT_EQ(p.Points[6 * 3 + 5], -1.0f);
@@ -49,9 +53,13 @@
   EXPECT_DOUBLE_EQ(drill.FeedLength, 0.35);
   EXPECT_DOUBLE_EQ(drill.FeedMinutes, 0.035);
   EXPECT_NEAR(drill.RapidMm, (1 + 0.4 + 0.35) * 25.4, 1e-12);  // over, to R, out to R
+  // 254 mm/min is ten inches a minute: the 1.75 inches of rapids take 0.175 min.
+  EXPECT_NEAR(MachiningTimeOf(drill, 254).Minutes, 0.035 + 0.175, 1e-12);
   // A dwell's P holds from hole to hole; a peck cycle goes back to R between pecks.
   const Toolpath dwell = ToolpathOf("G0 X0 Y0 Z5\nG98 G82 X1 Z-1 R1 P2 F60\nX2\nG80\n");
   EXPECT_DOUBLE_EQ(dwell.DwellMinutes, 4.0 / 60);
+  EXPECT_DOUBLE_EQ(dwell.FeedMinutes, 4.0 / 60);  // two holes, 2 mm each from R
+  EXPECT_NEAR(MachiningTimeOf(dwell, 600).Minutes, 8.0 / 60 + dwell.RapidMm / 600, 1e-12);
   const Toolpath peck = ToolpathOf("G0 X0 Y0 Z1\nG99 G83 X0 Z-1 R1 Q0.5 F60\n");
   EXPECT_DOUBLE_EQ(peck.RapidMm, 2 + 2 * (0.5 + 1 + 1.5));  // out at the end, and between
   EXPECT_DOUBLE_EQ(MachiningTimeOf(peck, 600).Minutes, 2.0 / 60 + 8.0 / 600);
@@ -61,6 +69,9 @@
 
   const Toolpath noFeed = ToolpathOf("G0 X0 Y0 Z0\nG1 X10\n");
   EXPECT_TRUE(noFeed.FeedUnknown);
+  const MachiningTime bound = MachiningTimeOf(noFeed, 600);
+  EXPECT_TRUE(bound.AtLeast);
+  EXPECT_TRUE(DurationText(bound).starts_with("at least ")) << DurationText(bound);
 
   const Toolpath stopped = ToolpathOf("G0 X0 Y0 Z0\nG1 X1 F100\nG1 X#1\nG1 X5\n");
   EXPECT_EQ(stopped.StopLine, 3u);
@@ -82,5 +93,48 @@
   EXPECT_LT(p.LineCount, 200000u);
 }
 
+TEST(MachiningTime, RapidsTakeTheirTimeAtTheStatedRate) {
+  const Toolpath p = ToolpathOf("G0 X0 Y0 Z0\nG1 X320 F100\nG0 X5320\n");
+  ASSERT_TRUE(p.StopReason.empty()) << p.StopReason;
+  EXPECT_NEAR(MachiningTimeOf(p, kDefaultRapidRate).Minutes, 3.2 + 1, 1e-12);
+  // At half the rate the rapid takes twice as long, the feed move just as long.
+  EXPECT_NEAR(MachiningTimeOf(p, 2500).Minutes, 3.2 + 2, 1e-12);
+}
+
+TEST(MachiningTime, DurationsAreWrittenToTheSecond) {
+  const auto text = [](double seconds, bool atLeast = false) {
+    return DurationText({seconds / 60, atLeast});
+  };
+  EXPECT_EQ(text(9), "9 s");
+  EXPECT_EQ(text(252), "4 min 12 s");
+  EXPECT_EQ(text(3725), "1 h 02 min 05 s");
+  // Rounded to the nearest second, down and up.
+  EXPECT_EQ(text(9.4), "9 s");
+  EXPECT_EQ(text(8.6), "9 s");
+  EXPECT_EQ(text(3724.6), "1 h 02 min 05 s");
+  EXPECT_EQ(text(9, true), "at least 9 s");
+  EXPECT_EQ(text(252, true), "at least 4 min 12 s");
+}
+
+TEST(MachiningTime, OneLineComparesAProgramWithItsConversion) {
+  const Toolpath source = ToolpathOf("G0 X0 Y0 Z0\nG1 X320 F100\nG0 X5320\n");
+  const Toolpath output = ToolpathOf("G0 X0 Y0 Z0\nG1 X590 F100\nG0 X5590\n");
+  const auto line = [&](double rate) {
+    return MachiningTimes(MachiningTimeOf(source, rate), MachiningTimeOf(output, rate), rate);
+  };
+  EXPECT_EQ(line(kDefaultRapidRate),
+            "time at the programmed feeds, rapids at 5000 mm/min: "
+            "source 4 min 12 s, output 6 min 54 s");
+  EXPECT_EQ(line(2500),
+            "time at the programmed feeds, rapids at 2500 mm/min: "
+            "source 5 min 12 s, output 7 min 54 s");
+  // A rate keeps its fraction where it has one.
+  EXPECT_EQ(RateText(kDefaultRapidRate), "5000");
+  EXPECT_EQ(RateText(2400.5), "2400.5");
+  EXPECT_EQ(MachiningTimes({4.2, false}, {6.9, false}, 2400.5),
+            "time at the programmed feeds, rapids at 2400.5 mm/min: "
+            "source 4 min 12 s, output 6 min 54 s");
+}
+
 }  // namespace
 }  // namespace kw
